Negative numbers that round to zero are written with a minus sign, so -0.4 without fraction digits reads "-0". People reading the text take that for a mistake. Zero should be written without a sign in any locale, while other negative numbers keep theirs.

The double overload of stringFromNumber hands the value to ICU and returns whatever text comes back. ICU's default sign display keeps the sign of the input even when rounding leaves only zeros, and it also shows the sign of a floating-point negative zero. With a maximum of 0 fraction digits, -0.4 therefore gives "-0". With both fraction limits at 2, -0.001 gives "-0.00" in English. The std::int64_t overload needs no change, because an integer has no negative zero and is not rounded here.

Whether a value rounds to zero depends on maxFraction_ and the half-even rounding mode. I could compare the magnitude with half a unit of the last digit, but that would repeat ICU's rounding rule in floating-point arithmetic. Comparing the text with a literal "-0" would miss "-0.00" and locales with another minus sign or other digits. Newer ICU releases have a sign display that drops the sign on negative zero, but I would have to check that every ICU version we build against has it. Instead I let the same formatter write -0.0 and compare the two texts. If they match, the value has rounded to zero, and the text of 0.0 is the right answer in that locale and with those limits.

Under the new code, -0.4 with no fraction digits gives "0", and -0.001 with two digits gives "0.00". A value of -1.5 with no fraction digits still gives "-2", since that text differs from the one for -0.0. The NaN check stays first, and an ICU failure on the value still yields an empty string unless formatting zero somehow succeeds where formatting -0.0 failed. The extra cost is a second format call for negative values, and a third when the result is zero. Positive values are still formatted once.

A test should pin down -0.0, -0.4 and the tie -0.5 without fraction digits, -0.001 with two digits, and -1.5 as a value that keeps its sign. A locale such as Swedish, which probably uses a different minus character, is worth including too.

@@ -29,6 +29,14 @@
       .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
       .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction))
       .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
+// The text of a value under the formatter. An ICU failure yields an empty string.
+std::string formatWith(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto result = formatter.formatDouble(value, status);
+  if (U_FAILURE(status)) return {};
+  return intl::toUtf8(result.toString(status));
 }
 }  // namespace
 
@@ -63,12 +71,12 @@
 std::string NumberFormatter::stringFromNumber(double value) const {
   // NaN gets fixed text before ICU is asked.
   if (std::isnan(value)) return "NaN";
-  UErrorCode status = U_ZERO_ERROR;
-  auto result =
-      formatterFor(locale_, grouping_, minFraction_, maxFraction_).formatDouble(value, status);
-  // An ICU failure yields an empty string.
-  if (U_FAILURE(status)) return {};
-  return intl::toUtf8(result.toString(status));
+  const auto formatter = formatterFor(locale_, grouping_, minFraction_, maxFraction_);
+  const std::string text = formatWith(formatter, value);
+  // ICU keeps the sign of a negative value that rounds to zero, so -0.4 would give "-0". Comparing
+  // with the text of -0.0 finds this in any locale and with any fraction limits.
+  if (std::signbit(value) && text == formatWith(formatter, -0.0)) return formatWith(formatter, 0.0);
+  return text;
 }
 
 std::string NumberFormatter::stringFromNumber(std::int64_t value) const {
